The fuzzer for the generators leaves it to the compiler how a pair of input bytes becomes a scripted draw, so a saved reproducer can script different draws in another build. The same bytes should give the same draws whichever compiler builds the fuzzer.

The loop that fills draws evaluates bytes.byte() << 8 | bytes.byte(). Both calls advance the same cursor, and C++ does not say which operand of | is evaluated first. The compiler may therefore read the high byte first or the low byte first, and both are conforming. The input that libFuzzer saves is supposed to be the reproducer, but the random graph it leads to depends on these draws. A disagreement found in one build may therefore not show up when the same file is replayed in another.

Take the two remaining bytes 0x12 0x34. Under the present expression they script 0x1234, which is 4660, if the left call runs first, and 0x3412, which is 13330, if the right call runs first. With the reads in separate statements the draw is always 4660. If a single byte 0x56 is left at the end, the present expression gives 0x5600 or 0x0056 depending on that order, because a read past the end returns 0. With a fixed order it is always 0x5600, which is 22016.

I read the high byte first because Bytes::word() already builds its values that way, and because it is the order in which the present expression is written. A compiler that evaluates the operands left to right, as the one behind libFuzzer probably does, keeps decoding existing inputs to the same draws. Calling bytes.word() for each draw would also fix the order, but it would use four bytes per draw and change what every saved input means. I put the decoding in a small function next to the other decoders. The script is then built directly from its result, and the std::move of a local vector is no longer needed.

The loop still stops once the bytes are exhausted, so an input with nothing left gives an empty script, and DrawScript then supplies its own pseudo-random draws. The checks and their arguments do not change. A test worth having would decode an odd number of bytes, such as 0x12 0x34 0x56, and expect exactly 4660 and 22016, which pins down both the byte order and the lone last byte.

@@ -30,6 +30,20 @@
   return matrix;
 }
 
+// The rest of the input as draws, two bytes each, the high byte first as in
+// Bytes::word(). The reads are separate statements: within one expression
+// the compiler may take them in either order, and a saved input would then
+// script other draws in another build. A lone last byte is a high byte.
+std::vector<int> scripted_draws(fuzz::Bytes& bytes) {
+  std::vector<int> draws;
+  while (!bytes.exhausted()) {
+    const int high = bytes.byte();
+    const int low = bytes.byte();
+    draws.push_back(high << 8 | low);
+  }
+  return draws;
+}
+
 }  // namespace
 
 // The platform generator for this binary: the scripted draw in the top 15
@@ -50,9 +64,7 @@
   // nothing above 32767 nodes, so no matrix is passed there at all.
   const bool small = n <= 64;
   const std::vector<int> initial = small ? initial_matrix(bytes, n) : std::vector<int>{};
-  std::vector<int> draws;
-  while (!bytes.exhausted()) draws.push_back(bytes.byte() << 8 | bytes.byte());
-  script = harness::DrawScript(std::move(draws));
+  script = harness::DrawScript(scripted_draws(bytes));
 
   if (small) fuzz::require(harness::check_Rregsim(n, m, initial));
   if (small && n >= 2) fuzz::require(harness::check_ring_lattice(n, m, initial));
